The account tests against the reference server only ever cover one run. The fixture starts the server and the game together and takes both down at the end of the test, so nothing checks that a player's account outlives either process. We want coverage of a second launch of the game on the same device, which must find the account again and load what the first launch uploaded. We also want coverage of a server restarted on the same database, which must still hold the document and accept further changes from the running game. The existing checks stay as they are.

The fixture's constructor does two jobs in one body. It builds the server options, starts the server and makes the plain `httplib` client; then it sets the clock and connects the game to that server. The destructor undoes both together: it detaches the uploader, destroys the engine and the HTTP wrapper, then the client and the server. A test body therefore always sits inside exactly one life of the game and one life of the server.

That shape hides the most ordinary situation for a real player, which is the second launch. Each of the three existing tests starts with `LoadNewUser` for an id that a fresh database has never held, so the visible route through account loading is the one for a new account. As I know the loader, an existing account takes a different route: existence check, read, server time, device stamp, upload. Its requests also need the secret that the first launch kept.

The server side has a similar gap. `AChangeMadeInTheGameIsInTheServersDatabase` promises something about the database, but it asks the same server object that took the upload. A server that answered from memory and never wrote its file would pass. Only a new server opened on the same file can tell the two apart.

The cause is structural, so I start with the fixture. `options` is a local variable in the constructor and is gone by the time a test runs, so a test cannot start a second server with the same database path and clock. I make it the member `serverOptions`. The server's constructor takes its options by value, so passing the member twice hands each server its own copy of the same settings, including the shared manual clock.

Next I split the constructor body into `StartServer` and `StartGame`, and turn the game's half of the destructor into `QuitGame`. The constructor then sets the options and the device clock and calls both start functions. The destructor calls `QuitGame` and then drops the client and the server, in the order used today. Setting the clock before the server starts is harmless, because it is the game's clock and the server gets its own through the options.

`secrets` needs care. Today it is initialised once with the fixture, so a relaunched game would inherit the first game's object and the test would prove nothing about the secrets file. Creating it in `StartGame` means that the second game constructs it from `AccountSecrets::DefaultFile()`, as a new process would. If the first launch failed to keep its secret on disk, the second launch has none to send and its load should fail.

`QuitGame` also has to clear the plain singletons, since `PlayerInfo` does not belong to the engine. Without `SingletonRegistry::DropAll()` the old document would still be in `Storage` after the relaunch, and the loader could work from it. The base fixture makes the same call after destroying the engine, so calling it at that point is established practice. When the test ends the base class calls it again, which probably finds an empty registry and does no harm.

Before quitting, `RelaunchGame` calls `SavingRequests()`, which writes the queue and waits for the disk. The request queue lets the removal of an answered request reach its file with a later write, so a game destroyed right after its last answer could leave answered requests behind, and the next one would send them again. A real quit saves the queue too. I keep this call out of `QuitGame`, because the destructor does not need to wait for a file that is about to be deleted.

`RestartServer` destroys the client and the server before it starts the new one. The order matters: the server holds a lock on its database, and starting a new server before destroying the old one would start the second while the first still has the file. The new server may listen on another port, so the game gets the new base URL and rebuilds its request map with `InitServerRequestMap()`, the same call that the fixture already makes at start-up.

I considered a test that stops the server, makes a change and waits for the retry to deliver it after the restart. That depends on whether a queued request keeps its URL or only its type, which still has to be checked, and on the port staying the same. It is really a test of the queue. Here the restart happens only while the queue is empty, so the result depends on the stored document and nothing else.

The load sequence now appears six times, so I give it one helper, `LoadAccount`, which returns whether the account was loaded and the queue emptied within the time limit. The three existing tests use it inside `ASSERT_TRUE`, so the condition they assert is unchanged. The callback refers to a local variable of the helper, which would dangle after a time-out. The assertion ends the test at that point, though, and the engine is not stepped again, which is the same exposure as in the present tests.

Suppose a new account starts with 20 gems. In the second-launch test the first game adds 5 and moves season `s1` to episode 3, and both changes are uploaded. After the relaunch `Storage` is null, and the next load must show 25 gems and episode 3. An account created afresh by mistake would show 20. With the present fixture this sequence cannot be written: a second `LoadNewUser` in the same test would run with the first document and the first secrets object still in memory.

With the same 20 gems, the restart test uploads 25, restarts the server and expects 25 from the new one. It then adds 2 in the game, which has kept running, and expects 27. The first figure pins the document on disk. The second shows that the restarted server still accepts this account's secret for an upload and that the game follows the new address. I compute both from the balance actually loaded, so the tests do not depend on the default number of gems.

The null check on `Storage` right after the relaunch is deliberate. It guards the fixture itself: if someone later drops the singleton clean-up, the second-launch test fails there instead of passing on leftover data. The comment at the top of the file describes what these tests cover, so it has to mention the second launch and the restarted server as well.

@@ -1,7 +1,8 @@
 // The account against the reference server over real HTTP on 127.0.0.1, with the game's client
 // carrying the account secrets: a first launch ends with a loaded document stored on the server,
-// and a change made in the game reaches the server's database. Waits are bounded; the engine is
-// stepped while the client's worker talks to the server.
+// a change made in the game reaches the server's database, and the account outlives both the game
+// (a second launch) and the server (a restart on the same database). Waits are bounded; the engine
+// is stepped while the client's worker talks to the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,7 @@
 #include "backend/ServerObserver.h"
 #include "core/CoreFixture.h"
 #include "core/base/GameCore.h"
+#include "core/base/SingletonRegistry.h"
 #include "core/windows/ErrorWindow.h"
 #include "core/windows/WindowManager.h"
 #include "data/NewStorage.h"
@@ -38,18 +40,33 @@
 protected:
     AccountServerTest() {
         const auto start = *EncoreServer::TimeText::Parse(kStart);
-        EncoreServer::ServerOptions options;
-        options.databasePath = (dataDir / "server.db").string();
-        options.logLevel = EncoreServer::LogLevel::None;
-        options.clock = std::make_shared<EncoreServer::ManualClock>(start);
-        backend = std::make_unique<EncoreServer::Server>(options);
+        serverOptions.databasePath = (dataDir / "server.db").string();
+        serverOptions.logLevel = EncoreServer::LogLevel::None;
+        serverOptions.clock = std::make_shared<EncoreServer::ManualClock>(start);
+        TimeManager::SetClock([start] { return start; });
+        StartServer();
+        StartGame();
+    }
+    ~AccountServerTest() override {
+        QuitGame();
+        client.reset();
+        backend.reset();
+        TimeManager::SetClock({});
+    }
+
+    // Starts a server on this test's database, and the client that reads it outside the game.
+    void StartServer() {
+        backend = std::make_unique<EncoreServer::Server>(serverOptions);
         const auto started = backend->Start();
         EXPECT_TRUE(started.Ok()) << started.error;
         client = std::make_unique<httplib::Client>("127.0.0.1", started.port);
         client->set_tcp_nodelay(true);
         client->set_read_timeout(10, 0);
-
-        TimeManager::SetClock([start] { return start; });
+    }
+
+    // Connects the game on the current engine to the server, with the secrets kept on disk.
+    void StartGame() {
+        secrets = std::make_shared<AccountSecrets>(AccountSecrets::DefaultFile());
         GameCore::config()._serverUrl = backend->BaseUrl();
         Engine::Engine* current = engine.get();
         http = std::make_unique<AuthorizingHttp>(
@@ -62,18 +79,43 @@
         GameCore::playerInfo().SetSeasons(GameData::Builtin().StorageSeasons());
         GameCore::playerInfo().Attach(&uploader);
     }
-    ~AccountServerTest() override {
+
+    // Destroys the game with everything it holds in memory; its files stay.
+    void QuitGame() {
         GameCore::playerInfo().Detach(&uploader);
         engine.reset();  // the request queue and its client go first
         http.reset();
+        SingletonRegistry::DropAll();
+    }
+
+    // Quits the game, its request file written as a quit does, and launches it again on the same
+    // data directory.
+    void RelaunchGame() {
+        GameCore::server().SavingRequests();
+        QuitGame();
+        engine = std::make_unique<Engine::Engine>();
+        StartGame();
+    }
+
+    // Replaces the server by a new one on the same database, at an address the running game is
+    // told. The old one goes first: it holds the database's lock.
+    void RestartServer() {
         client.reset();
         backend.reset();
-        TimeManager::SetClock({});
+        StartServer();
+        GameCore::config()._serverUrl = backend->BaseUrl();
+        GameCore::server().InitServerRequestMap();
     }
 
     // Steps the engine until `done` holds, for at most 10 s of real time.
     bool PumpUntil(const std::function<bool()>& done) { return engine->RunUntil(done, 10.0); }
     bool QueueEmpty() const { return GameCore::server().queueOfRequests.empty(); }
+    // Loads account `id` as a launch does; true once it is loaded and the queue is empty.
+    bool LoadAccount(const std::string& id) {
+        bool loaded = false;
+        GameCore::playerInfo().LoadNewUser(id, [&] { loaded = true; });
+        return PumpUntil([&] { return loaded && QueueEmpty(); });
+    }
 
     // The document the server holds for `id`, read outside the game with the secret the game kept.
     nlohmann::json ServerDocument(const std::string& id) {
@@ -92,16 +134,14 @@
 
     std::unique_ptr<EncoreServer::Server> backend;
     std::unique_ptr<httplib::Client> client;
-    std::shared_ptr<AccountSecrets> secrets =
-        std::make_shared<AccountSecrets>(AccountSecrets::DefaultFile());
+    EncoreServer::ServerOptions serverOptions;  // the same for every server of the test
+    std::shared_ptr<AccountSecrets> secrets;
     std::unique_ptr<AuthorizingHttp> http;
     Observer::ServerObserver uploader;
 };
 
 TEST_F(AccountServerTest, AFirstLaunchEndsWithALoadedDocumentStoredOnTheServer) {
-    bool loaded = false;
-    GameCore::playerInfo().LoadNewUser("first-launch", [&] { loaded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return loaded && QueueEmpty(); }));
+    ASSERT_TRUE(LoadAccount("first-launch"));
 
     const NewStorage& storage = *GameCore::playerInfo().Storage;
     EXPECT_EQ(storage.id.Value(), NullableString("first-launch"));
@@ -118,9 +158,7 @@
 }
 
 TEST_F(AccountServerTest, AChangeMadeInTheGameIsInTheServersDatabase) {
-    bool loaded = false;
-    GameCore::playerInfo().LoadNewUser("player-2", [&] { loaded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return loaded && QueueEmpty(); }));
+    ASSERT_TRUE(LoadAccount("player-2"));
 
     NewStorage& storage = *GameCore::playerInfo().Storage;
     const int gems = storage.diamonds.Value();
@@ -138,9 +176,7 @@
 // answers the first upload; the changes made after it was queued must survive it, locally and on
 // the server.
 TEST_F(AccountServerTest, ChangesQueuedAfterAnUploadSurviveTheDocumentItsAnswerBrings) {
-    bool loaded = false;
-    GameCore::playerInfo().LoadNewUser("late-answer", [&] { loaded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return loaded && QueueEmpty(); }));
+    ASSERT_TRUE(LoadAccount("late-answer"));
     NewStorage& first = *GameCore::playerInfo().Storage;
     first.SetCurrency(1, Currency::Tickets, 0);
     ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
@@ -172,4 +208,38 @@
     EXPECT_EQ(stored["appVersion"], "2.0") << "the change not uploaded then goes up later";
 }
 
+// The second launch starts without a document: it finds the account with the secret the first one
+// kept on disk, and loads what the first one uploaded.
+TEST_F(AccountServerTest, ASecondLaunchLoadsWhatTheFirstOneUploaded) {
+    ASSERT_TRUE(LoadAccount("second-launch"));
+    NewStorage& first = *GameCore::playerInfo().Storage;
+    const int gems = first.diamonds.Value();
+    first.AddCurrency(5, Currency::Gems, 0);
+    first.SetCurrentEpisodeNumber("s1", 3);
+    ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
+
+    RelaunchGame();
+    ASSERT_TRUE(GameCore::playerInfo().Storage == nullptr) << "left over from the first launch";
+    ASSERT_TRUE(LoadAccount("second-launch"));
+
+    const NewStorage& second = *GameCore::playerInfo().Storage;
+    EXPECT_EQ(second.diamonds.Value(), gems + 5);
+    EXPECT_EQ(second.GetCurrentEpisodeNumber("s1"), 3);
+}
+
+TEST_F(AccountServerTest, ARestartedServerHoldsTheDocumentAndTakesFurtherChanges) {
+    ASSERT_TRUE(LoadAccount("server-restart"));
+    const int gems = GameCore::playerInfo().Storage->diamonds.Value();
+    GameCore::playerInfo().Storage->AddCurrency(5, Currency::Gems, 0);
+    ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
+
+    RestartServer();
+    EXPECT_EQ(ServerDocument("server-restart")["diamonds"], gems + 5);
+
+    // The game kept running; its next upload goes to the new server.
+    GameCore::playerInfo().Storage->AddCurrency(2, Currency::Gems, 0);
+    ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
+    EXPECT_EQ(ServerDocument("server-restart")["diamonds"], gems + 7);
+}
+
 }  // namespace
